A newly created glyph atlas texture has no defined content. AtlasTextura::new_ creates the image and its view but writes no texels, so any area that subir has not yet filled may hold leftover memory, and a quad sampling it can draw garbage coverage. A new atlas should read as zero coverage across its whole area until regions are uploaded, and later uploads should still land on top. It is acceptable for creating an atlas to submit GPU work straight away, including queue writes already pending. An invalid texture or a lost device should simply skip this step.

AtlasTextura::new_ fills in a DescriptorTextura, calls device.crear_textura and then creates the view. None of these lines writes a texel. The atlas is designed to be filled region by region, so between creation and the last upload part of the image is normally unwritten. Vulkan gives no guarantee about the content of such memory, and the declaration of Textura promises only that the image stays in the general layout, not that it starts at zero. crear_textura probably does not clear the image either, but that is worth checking. If it does, a second clear costs a little work and changes no result.

The texture is R8_UNORM coverage, so a stray byte is directly visible as ink. Take an atlas of side 4 and a subir call that writes 255 into the 2 × 2 region at (0, 0). Under the present lines those four texels are 255, and the other twelve are whatever the allocation contained. With the clear in place, the four texels are 255 and the other twelve are 0. A read-back before any upload gives sixteen undefined values today and sixteen zeros afterwards.

The simplest alternative is to upload a zeroed image through the existing path. That needs a host buffer and a mapped staging buffer as large as the whole atlas, only to carry zeros. vkCmdClearColorImage does the same on the GPU with no staging memory. It needs an image that can be a transfer destination, and the texture already asks for COPY_DST, so the usages do not change. The encoder also offers limpiar, but that works on a view and may rely on RENDER_ATTACHMENT, which the atlas does not request. The raw command is therefore the safer choice, and the file already records a raw copy in the same way.

The clear has to be submitted during creation rather than deferred to the first subir. An atlas that is bound before any upload would otherwise still be undefined, and a deferred clear would need extra state in the class. new_ receives a Dispositivo and no Cola, but Dispositivo has a public submit that takes the command buffers, so the signature stays as it is. One consequence is that creating an atlas now makes a submission, and submit sends pending queue writes first. Those writes reach the GPU earlier than before, still ahead of any commands the caller submits later.

Ordering matters because the clear and the uploads write the same image. The clear is submitted inside new_, before the caller has an object on which to call subir, so it always comes first in submission order. Both recordings begin and end with enc.barrera(), which makes earlier writes visible to later commands. The copy therefore lands on top of the zeros. I extend the comment on the upload's submission to say this, since the order is now something the code relies on.

The end of both recordings is the same: a barrier, retaining the texture, finishing the encoder and wrapping the result in a vector for submit. I move that into a small helper, terminar, so the two transfers cannot drift apart on the closing barrier or on keeping the image alive. subir still retains its staging buffer itself and still submits through queue. The only difference there is that staging is retained just before the closing barrier instead of just after it, which does not affect the recorded commands.

Two failure cases need care. crear_textura can yield an invalid texture without an image, and clearing a null VkImage would be wrong, so the helper returns early for a null or invalid texture. It also returns early when device.perdido() is true, because submit sends nothing on a lost device and there is no point in recording commands for it. In both cases new_ goes on to create the view as it does now.

A test should create an atlas, read the texture back with copiar_a_buffer and expect zeros everywhere, which COPY_SRC already permits. A second test should upload one region and check that the uploaded texels match the data while the rest stay at zero. The first check may pass by luck today, because fresh memory is often zero, so it is stronger if a texture filled with non-zero bytes is released beforehand.

@@ -4,6 +4,33 @@
 #include <vector>
 
 namespace mirvane::raster::gpu_atlas {
+
+namespace {
+
+// Ends a transfer that wrote the atlas: later commands see its texels, and
+// the image lives until the submission is done.
+std::vector<hal::BufferComandos> terminar(hal::CodificadorComandos& enc,
+                                          const std::shared_ptr<hal::Textura>& tex) {
+  enc.barrera();
+  enc.retener(tex);
+  std::vector<hal::BufferComandos> v;
+  v.push_back(enc.finish());
+  return v;
+}
+
+// Sets the whole atlas to zero coverage, submitted now. Does nothing for an
+// invalid texture or on a lost device.
+void vaciar(hal::Dispositivo& device, const std::shared_ptr<hal::Textura>& tex) {
+  if (!tex || !tex->valida() || device.perdido()) return;
+  auto enc = device.crear_codificador("mirvane-raster-gpu-atlas-clear");
+  enc.barrera();
+  const VkClearColorValue cero{};
+  const VkImageSubresourceRange entera{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+  vkCmdClearColorImage(enc.vk(), tex->vk(), VK_IMAGE_LAYOUT_GENERAL, &cero, 1, &entera);
+  device.submit(terminar(enc, tex));
+}
+
+}  // namespace
 
 AtlasTextura AtlasTextura::new_(hal::Dispositivo& device, const gpu::GpuPipelines& pipelines,
                                 std::uint32_t side) {
@@ -16,6 +43,9 @@
   // Copy source too, so its content can be read back for checks.
   d.usos = hal::uso::TEXTURE_BINDING | hal::uso::COPY_DST | hal::uso::COPY_SRC;
   a.tex_ = device.crear_textura(d);
+  // A new image's texels are undefined: until a region is uploaded, it must
+  // cover nothing.
+  vaciar(device, a.tex_);
   a.vista_ = device.crear_vista(a.tex_);
   if (a.vista_) {
     const hal::compositor::pase::Recurso r[] = {
@@ -50,7 +80,8 @@
     std::memcpy(dst + static_cast<std::size_t>(r) * cols,
                 data.data() + static_cast<std::size_t>(y + r) * s + x, cols);
   // 4. A copy of its own, submitted now: it lands before anything the
-  // caller submits later, as a queue write would.
+  // caller submits later, as a queue write would, and after the clear that
+  // new_ submitted.
   auto enc = device.crear_codificador("mirvane-raster-gpu-atlas-upload");
   enc.barrera();
   VkBufferImageCopy region{};
@@ -60,12 +91,8 @@
   region.imageOffset = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), 0};
   region.imageExtent = {cols, rows, 1};
   vkCmdCopyBufferToImage(enc.vk(), staging->vk(), tex_->vk(), VK_IMAGE_LAYOUT_GENERAL, 1, &region);
-  enc.barrera();
   enc.retener(staging);
-  enc.retener(tex_);
-  std::vector<hal::BufferComandos> v;
-  v.push_back(enc.finish());
-  queue.submit(std::move(v));
+  queue.submit(terminar(enc, tex_));
 }
 
 }  // namespace mirvane::raster::gpu_atlas
